The comment above kGetOperations promises that an operation listed there is held to all the shared failure rules, but the tests do not keep that promise. The redirect check asks only /state, the unreadable-body check only /devices, and the check that a query connects first only /telemetry/level. A client that got one of these wrong on another route would still pass. Hold each listed GET operation to these rules, and also check that each one finds a driver that was stopped and then started again on the same port. Keep the existing checks, and make the comments match what is tested.

The table kGetOperations exists so that one loop can ask the same question of operations that return different record types. Its comment says that an operation added there is held to all the shared failure rules below it. That sentence is what a maintainer relies on when adding a route, so it ought to be true. At present it is not, because several of the shared rules name one route by hand instead of walking the table.

There are three such places besides the read time-out test, which uses /state alone. The redirect check serves a 302 on /state and calls getState. ParseFailureKeepsTheConnection serves {"devices":[1]} on /devices. QueriesConnectFirstAndUseTheirOwnRoutes looks at the recorded requests after a single level query. Each check is sound for its own route and says nothing about the others.

The gap matters because these are rules about the request step, not about one record. If getSettings dropped the connection after a body it could not read, the /devices case would still pass. If the health query forgot to connect first, the level query would not reveal it. The operations probably share their request code today, but a test should not lean on that, since a route that steps outside the shared path is exactly the mistake worth catching.

For redirects I put the 302 into a loop over the table, next to the loop that precedes it. Take /devices with a 302 reply and the body "{}". Under the present lines nobody asks that question. Under the new ones op.call must return false, the text must be "GET /devices failed", and isConnected must still be true. The connection check is new for /state as well: the present redirect lines compare only the result and the text, although the test's name speaks of keeping the connection.

I considered folding the redirect status into the loop above it, with an inner loop over status codes. If the inner loop ran over codes for a single route, the second code would expect the same text that the first had just left behind, so a client that forgot to set the text would go unnoticed. Walking the routes separately for the 302 means that consecutive calls expect different texts, which keeps each comparison honest. It also leaves the existing loop untouched.

For unreadable bodies I need one body that no operation can accept. A wrong type will not do, because each record has its own keys, and some readers forgive more than others; the devices reader, for instance, turns a missing or non-array list into an empty one. The body "ok" is not JSON at all, so it fails before any key is looked at. Served on /settings, it should give an empty result and a text that starts with "GET /settings parse: [json.exception.", with the connection kept. I compare only the start of the text, so the library's exact wording stays free.

The existing /devices case stays after that loop. It covers something else: there the JSON is valid and only an element has the wrong type. It also stays meaningful where it stands, because the last text the loop leaves behind should belong to another route, so the "GET /devices parse: " prefix cannot be a leftover from an earlier iteration.

For connecting first, I keep the level query with its value check and then give each listed operation a fresh driver and client. Without connectClient, the driver's record must hold exactly two requests: a GET of /health from the scan, then a GET of the operation's own route with an empty body. For /health itself both entries carry the same path, which is correct, since the scan and the query are separate requests. Comparing the whole record handles that case without an exception, whereas counting requests per route would need one.

In those loops I ignore what op.call returns. The body is "{}", and I do not want this test to decide whether every record accepts an empty object; that belongs to the tests of each reader. Either way the driver has answered, so the connection must stand and the record must show the two requests. This keeps the expectations to things the shared rules really promise.

The restart case is the natural companion to the no-response rule. Once a stopped driver has cleared the connection, the next query should scan again and not stay broken. I connect, stop the driver, make one call that must fail and disconnect, then start a new canned server on the same port_ and call again. The new server's record begins empty, so it must show exactly the scan and the query. I lose the connection by stopping the driver and not by a late answer, because time-outs may differ between operations and waiting for each would slow the suite. The read time-out is therefore still tried on /state alone, and the comment above the table now says so.

Both the connect-first and the restart tests need the same look at the record, so I move those assertions into a helper, expectScanThenQuery. It asserts the size before indexing, as the present lines do. A fatal failure there returns only from the helper, and forEachWithFreshClient then stops before its next case, which is harmless because the test has already failed. The helper also checks that the scan uses GET, which the present lines leave out; the canned driver answers GET /health so that clients can connect, so this is already how the scan works.

Nothing outside the tests has to change, and I expect the client to meet all of this as it stands. The part I infer and do not read directly is that /settings and /training/progress report an unreadable body with the same prefix as the other routes. The reply readers are documented to return the JSON library's own description on failure, so this is very likely. The class comment also needs a small correction, since the table now drives checks on requests as well as on texts and connection effects.

@@ -25,7 +25,7 @@
 // Exercises a driver client's status queries against a canned local server and checks three
 // outcomes: the value returned, the last error text and whether the connection survives. The reply
 // tables go through runTable, which connects once and then swaps the served body for each row. The
-// failure rules run over kGetOperations, so the six operations are held to the same texts and
+// shared rules run over kGetOperations, so the six operations must match in requests, texts and
 // connection effects. The detection flag is tested separately because it caches, does not connect
 // by itself and leaves the error text alone. Timestamp parsing needs no server and is checked
 // directly, including under other local time zones.
@@ -246,8 +246,21 @@
     std::function<bool(IDriverApi&)> call;  // true when the result holds a value
 };
 
+// What the driver has recorded once a query had to connect first: the scan, then the query.
+void expectScanThenQuery(const std::vector<test::RecordedRequest>& requests, const char* route) {
+    // Returns before the indexing if the scan or the query is missing, and also rules out extra
+    // requests.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/health");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, route);
+    EXPECT_EQ(requests[1].body, "");
+}
+
 // Reducing each result to a bool lets one loop run operations with different record types. An
-// operation added here is held to all the shared failure rules below.
+// operation added here is held to the shared rules below, except for the read time-out test,
+// which uses /state alone.
 const GetOperation kGetOperations[] = {
     {"/health", [](IDriverApi& api) { return api.getHealth().has_value(); }},
     {"/state", [](IDriverApi& api) { return api.getState().has_value(); }},
@@ -270,10 +283,15 @@
         EXPECT_EQ(api_->getLastError(), std::string("GET ") + op.route + " failed");
         EXPECT_TRUE(api_->isConnected());
     }
-    // Redirects are not followed.
-    driver_->reply("GET", "/state", 302, "{}");
-    EXPECT_FALSE(api_->getState().has_value());
-    EXPECT_EQ(api_->getLastError(), "GET /state failed");
+    // Redirects are not followed. A loop of its own makes each call expect another text than the
+    // call before it left.
+    for (const GetOperation& op : kGetOperations) {
+        SCOPED_TRACE(op.route);
+        driver_->reply("GET", op.route, 302, "{}");
+        EXPECT_FALSE(op.call(*api_));
+        EXPECT_EQ(api_->getLastError(), std::string("GET ") + op.route + " failed");
+        EXPECT_TRUE(api_->isConnected());
+    }
 }
 
 TEST_F(DriverQueries, NoResponseClearsTheConnectionAndKeepsThePort) {
@@ -288,6 +306,25 @@
         EXPECT_EQ(api_->getLastError(), std::string("GET ") + op.route + " failed");
         EXPECT_FALSE(api_->isConnected());
         EXPECT_EQ(api_->getPort(), port_);
+    });
+}
+
+TEST_F(DriverQueries, EachOperationFindsARestartedDriver) {
+    forEachWithFreshClient(kGetOperations, [&](const GetOperation& op) {
+        SCOPED_TRACE(op.route);
+        connectClient();
+        stopDriver();
+        // This call only loses the connection; the next one has to scan again.
+        EXPECT_FALSE(op.call(*api_));
+        EXPECT_FALSE(api_->isConnected());
+
+        driver_ = std::make_unique<test::CannedServer>(port_);
+        driver_->reply("GET", "/health", 200, "{}");
+        driver_->reply("GET", op.route, 200, "{}");
+        // Whether "{}" makes a record is up to each reader, so the result is not compared.
+        op.call(*api_);
+        EXPECT_TRUE(api_->isConnected());
+        expectScanThenQuery(driver_->requests(), op.route);
     });
 }
 
@@ -328,6 +365,15 @@
 
 TEST_F(DriverQueries, ParseFailureKeepsTheConnection) {
     connectClient();
+    for (const GetOperation& op : kGetOperations) {
+        SCOPED_TRACE(op.route);
+        // Not JSON at all, so even a reader that is lenient about its keys must refuse it.
+        driver_->reply("GET", op.route, 200, "ok");
+        EXPECT_FALSE(op.call(*api_));
+        EXPECT_THAT(api_->getLastError(),
+                    StartsWith(std::string("GET ") + op.route + " parse: [json.exception."));
+        EXPECT_TRUE(api_->isConnected());
+    }
     // The array itself is valid, but its element is a number where an object is needed, so the
     // failure comes from reading and not from transport.
     driver_->reply("GET", "/devices", 200, R"({"devices":[1]})");
@@ -344,14 +390,17 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->rmsNormalized, 0.25f);
     EXPECT_TRUE(api_->isConnected());
-    const auto requests = driver_->requests();
-    // Stops the test before the indexing if the scan or the query is missing, and also rules out
-    // extra requests.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/health");
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].path, "/telemetry/level");
-    EXPECT_EQ(requests[1].body, "");
+    expectScanThenQuery(driver_->requests(), "/telemetry/level");
+
+    // The same for each operation, on a client that has not connected yet. The result is not
+    // compared, because only the requests matter here.
+    forEachWithFreshClient(kGetOperations, [&](const GetOperation& op) {
+        SCOPED_TRACE(op.route);
+        driver_->reply("GET", op.route, 200, "{}");
+        op.call(*api_);
+        EXPECT_TRUE(api_->isConnected());
+        expectScanThenQuery(driver_->requests(), op.route);
+    });
 }
 
 // ---- isDetectionActive ----
